The tests of the ordered exit cover a waited step that succeeds, but not one that suspends and then fails. They also check only which step an exit report names, not what went wrong. Cover both, because a failed save at exit must stay diagnosable and must not stop later steps.

The ordered exit promises that a failing step is reported under "ExitApp.<step>" and that the following steps still run. The check on the Broken step pins this for a step that throws, but it looks only at the number of events and the Mechanism tag. An event tagged "ExitApp.Broken" that had lost its exception text would pass today. With a check for "already gone", the text which that step throws, the same event fails the test.

The other gap is a step added with AddAsync that fails after its first suspension. That exception does not leave the step's function as an ordinary throw. It is stored in the Task's promise and rethrown when the sequence awaits the result. A sequence that guarded only the call which starts the step would miss it, and pending saves are the likely place for such a failure. In the new case, Saves waits 20 ms and then throws IoError with "disk full", and Last sets a flag. I expect one event with the tag "ExitApp.Saves" and the text "disk full", and the flag set.

I prefer a separate test to a fifth step in the ordering test. That test already mixes a throw, a wait and the order of names, and its single-event check would have to become a check on two events. A small sequence of its own also shows at once which promise is broken. I wait on the task's isReady, so the test needs no wrapper coroutine with a flag of its own, and the 5000 ms limit makes a stuck sequence fail instead of hanging.

One detail needs care: the test should prove that the failure really comes after a suspension. I therefore check that the flag is still false right after RunAsync returns. Tasks start eagerly, but the delayed step should resume only through the event loop, which has not run at that point. The exit code itself probably needs no change, since its documented behaviour already covers this case.

@@ -98,6 +98,27 @@
     EXPECT_TRUE(QJsonDocument(events[0]).toJson().contains("button handler failed"));
 }
 
+// A waited step that fails after it suspended leaves its exception in its task, not in the call
+// that started it. It must be reported like any other failure, and the next step must still run.
+TEST_F(ReportsTest, AWaitedExitStepThatFailsLateIsReportedAndTheNextRuns) {
+    bool lastRan = false;
+    App::ExitSequence exit;
+    exit.AddAsync(QStringLiteral("Saves"), []() -> Platform::Task<> {
+        co_await Platform::Delay(20ms);
+        throw Platform::IoError(QStringLiteral("disk full"));
+    });
+    exit.Add(QStringLiteral("Last"), [&] { lastRan = true; });
+    auto task = exit.RunAsync();
+    // Still suspended in "Saves": the event loop has not run yet.
+    EXPECT_FALSE(lastRan);
+    ASSERT_TRUE(WaitUntil([&] { return task.isReady(); }, 5000));
+    EXPECT_TRUE(lastRan);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Tag(events[0], "Mechanism"), QStringLiteral("ExitApp.Saves"));
+    EXPECT_TRUE(QJsonDocument(events[0]).toJson().contains("disk full"));
+}
+
 // Four steps, one that throws and one that suspends, show that neither a failure nor a wait
 // changes the order.
 TEST_F(ReportsTest, ExitStepsRunInOrderAndAFailureStopsNone) {
@@ -137,6 +158,7 @@
     ASSERT_EQ(events.size(), 1u);
     // Only the broken step leaves an event, and the tag carries that step's name after "ExitApp.".
     EXPECT_EQ(Tag(events[0], "Mechanism"), QStringLiteral("ExitApp.Broken"));
+    EXPECT_TRUE(QJsonDocument(events[0]).toJson().contains("already gone"));
     // Steps run once: the sequence is spent.
     EXPECT_TRUE(exit.Names().isEmpty());
 }
